Fault texts take their byte counts as bare digits only, so a test that wants an 8 MiB oversize reply has to spell out 8388608, which is hard to read and easy to get wrong. Please let the byte counts of garbage, trickle and oversize also be written with a KiB or MiB unit, as in "oversize:8MiB" or "garbage:4KiB", counting in powers of 1024. Plain digits must keep their meaning, and a described fault should still show its size in plain bytes. The message that lists the accepted forms should mention the units.

Every number in a fault text goes through ParseCount today, which rejects anything that is not made of digits and hands the rest to std::stoull. That is right for milliseconds, but for byte counts it forces large sizes to be written out in full. Oversize is the kind that suffers most, because its purpose is to send a large body, and a string such as "oversize:8388608" only makes sense to someone who recognises the number. One missing digit still parses, and the test then exercises something much smaller than its author meant.

Two inputs show the gap. With "oversize:8MiB", ParseCount gets "8MiB", finds the "M" and returns false, so the oversize condition fails and the text ends at the message that lists all forms. With "garbage:4KiB", the branch is entered, but the count check inside it fails and the answer is "byte count expected". After the change the first gives a fault with bytes equal to 8388608, and the second gives bytes equal to 4096.

I want a separate helper, ParseBytes, rather than units inside ParseCount. ParseCount also reads the delay and trickle milliseconds and the redirect status, where "redirect:302KiB" or "delay:1MiB" would be nonsense that should stay refused. ParseBytes splits the text at the first character that is not a digit, works out a factor from what follows, and passes the digits on to ParseCount. A text of digits alone has no unit and a factor of 1, so it produces the same number as before.

I choose the spellings KiB and MiB over a short "k" or "m". A bare "k" leaves open whether it means 1000 or 1024, and an "m" beside fields measured in milliseconds invites misreading. The units are matched exactly, so "4kib" and "4KB" stay refused; a single spelling keeps fault texts uniform and easy to search for. Nothing larger than MiB seems useful for a test reply, and another unit would be one more comparison if it were ever needed.

The multiplication needs a guard, since a digit string that fits in unsigned long long may no longer fit once it is scaled. An unchecked product would wrap around and quietly yield a small size, which is the kind of mistake the units are meant to prevent. ParseBytes therefore compares the count with the largest value divided by the factor and returns false when it is greater. With a 64-bit type, "17592186044416MiB" is the first MiB count to be refused. With a factor of 1 the comparison can never trigger, so plain counts are not affected by it.

The other edge cases follow from the split. "garbage:KiB" leaves no digits, so ParseCount refuses the empty string and the message is still "byte count expected". "garbage:x" has an unknown unit and gets that same message. "trickle:50:0KiB" comes out as zero and then meets the existing rule that turns a zero piece into one byte. In the oversize branch a bad size still makes the condition false, so it is answered with the full list of forms, as it is now.

That list has to mention the units, otherwise someone who mistypes a fault would never learn that they exist. I add the explanation at its end and leave the forms themselves as they read today. Describe keeps writing plain bytes, because Fault holds only the number and not the unit it was written with. "garbage:4KiB" therefore comes back as "garbage:4096", which parses to the same size, and the opening comment should say so next to its remark about default sizes.

The back end tests already parse texts and check that the described form parses back to the same kind, so new cases fit in there. They should pin bytes for "garbage:4KiB", "trickle:50:1KiB" and "oversize:8MiB", with and without ":chunked", and compare the last with "oversize:8388608". The refused side should cover "garbage:KiB", "oversize:4KB", "delay:1KiB" and a count that is too large once scaled.

@@ -2,10 +2,12 @@
  * Translates faults between their colon-separated text form and the Fault struct. ParseFault
  * splits the text, picks a kind by its first part and the number of parts, and fills in the fields
  * that kind uses. Describe goes the other way and writes default sizes out in full, so "garbage"
- * comes back as "garbage:512".
+ * comes back as "garbage:512". Byte counts may carry a KiB or MiB unit in the text, but Fault keeps
+ * only the number, so "garbage:4KiB" comes back as "garbage:4096".
  */
 #include "tools/backend/Fault.h"
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +29,29 @@
     // trailing text.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoull(text);
+    return true;
+}
+
+// Reads a byte count with an optional unit: "512", "64KiB" or "8MiB". The units are powers of 1024
+// and must be spelled exactly so. Kept apart from ParseCount because times and status codes take no
+// unit.
+bool ParseBytes(const std::string& text, unsigned long long& out) {
+    const std::size_t unitStart = text.find_first_not_of("0123456789");
+    const std::string unit = unitStart == std::string::npos ? "" : text.substr(unitStart);
+    unsigned long long factor = 1;
+    if (unit == "KiB") {
+        factor = 1024ull;
+    } else if (unit == "MiB") {
+        factor = 1024ull * 1024ull;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    unsigned long long count = 0;
+    // A unit without digits leaves an empty number, which ParseCount refuses.
+    if (!ParseCount(text.substr(0, unitStart), count)) return false;
+    // Refuse a product that does not fit; wrapped around, it would pass for a small size.
+    if (count > std::numeric_limits<unsigned long long>::max() / factor) return false;
+    out = count * factor;
     return true;
 }
 
@@ -58,15 +83,15 @@
         fault = {FaultKind::Garbage, 0, 512, false};
         // The optional count is checked inside the branch, so "garbage:x" gets this narrower
         // message rather than the full list of forms.
-        if (parts.size() == 2 && !ParseCount(parts[1], b)) return fail("byte count expected");
+        if (parts.size() == 2 && !ParseBytes(parts[1], b)) return fail("byte count expected");
         if (parts.size() == 2) fault.bytes = b;
     } else if (kind == "trickle" && (parts.size() == 2 || parts.size() == 3) && ParseCount(parts[1], a)) {
         fault = {FaultKind::Trickle, static_cast<int>(a), 16, false};
-        if (parts.size() == 3 && !ParseCount(parts[2], b)) return fail("byte count expected");
+        if (parts.size() == 3 && !ParseBytes(parts[2], b)) return fail("byte count expected");
         // A piece of zero bytes would make no progress through the body, so "trickle:50:0" becomes
         // one byte every 50 ms.
         if (parts.size() == 3) fault.bytes = b == 0 ? 1 : b;
-    } else if (kind == "oversize" && (parts.size() == 2 || parts.size() == 3) && ParseCount(parts[1], b)) {
+    } else if (kind == "oversize" && (parts.size() == 2 || parts.size() == 3) && ParseBytes(parts[1], b)) {
         fault = {FaultKind::Oversize, 0, static_cast<std::size_t>(b), false};
         if (parts.size() == 3) {
             if (parts[2] != "chunked") return fail("\"chunked\" expected");
@@ -84,7 +109,8 @@
     } else {
         return fail(
             "expected delay:MS, status500, drop, truncate, garbage[:BYTES], "
-            "trickle:MS[:BYTES], oversize:BYTES[:chunked] or redirect:STATUS:ADDRESS");
+            "trickle:MS[:BYTES], oversize:BYTES[:chunked] or redirect:STATUS:ADDRESS, "
+            "where BYTES is a number with an optional KiB or MiB unit");
     }
     return fault;
 }
